When a check in the shared-state tests fails, the output often does not say enough to find the cause. The combined checks on the start and reset values do not tell which value is off. A failed name lookup does not show what the item list held, and an empty info line says nothing about its file. The folder protection test stops at its first wrong answer and does not print the full path. We want these failures to name the value, list contents, path or file involved, with every present check kept.

The weakness here is in what the tests print, not in what they check. QVERIFY reports the source text of its expression and that it returned false. That is enough when the expression has one operand and a literal argument. It is not enough when several conditions are joined, or when the answer depends on data that the expression does not mention.

The clearest case is in initTestCase. One QVERIFY joins !isBusy, !isCollageSaved, itemList.isEmpty() and !currentFolderURL. If the program started with isCollageSaved set to true, the output would repeat all four conditions and leave me to guess. The check after resetSharedState() in the reset test has the same shape, with draggedItemURLs and collageSlotList as its last two operands.

I want to split both into one check per value. For the flags, QCOMPARE against false is the natural form, because it prints the name of the expression with its actual and expected value. isBusy is a std::atomic<bool>, so I compare isBusy.load(), which hands QCOMPARE a plain bool. With isCollageSaved wrongly true, the present line reports the whole conjunction as false, while the new line reports isCollageSaved as true where false was expected.

For the two lists in the reset test I compare the size with zero. Their elements matter little there: the test appends a null slot to collageSlotList, and the question is only whether the reset emptied the list. A leftover element then shows as size 1 against 0. size() returns qsizetype, so I write the expected zero as qsizetype(0). Both sides of QCOMPARE then have the same type, and no mixed-type overload is needed.

At program start the contents are more useful than a count, because an unexpected entry in itemList or a set currentFolderURL points at whatever put it there. Those two checks stay boolean, but become QVERIFY2 with a message. currentFolderURL is an optional, so the text has to handle the missing value too. The message expression may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

That leads to a small function that turns an optional URL into text and gives "(no URL)" when nothing is set. A second one builds on it and lists the URLs of itemList in order, with their count. It must cope with an item that has no URL, since the lookup test appends such an item on purpose.

The four lookups through itemListContainsFileName have single-operand expressions, so the name looked up already appears in the output. What is missing is the other half, the list that was searched. Take a list with one item at file:///photos/holiday.jpg and one item without a URL. If the lookup of HOLIDAY.JPG failed, the present line would show only the call. The new line adds "itemList holds 2 item(s): file:///photos/holiday.jpg, (no URL)". I can then tell a broken comparison from a list that was never filled.

canModifyFolderProtectsHomeAndStandardFolders has two problems. Each QVERIFY returns from the function when it fails, so a wrong answer for /Pictures hides the answers for the library folders and for the four folders that may be changed. Also, the printed expression contains the variable home, not its value. The answer depends on that value, and the tests run with a temporary home folder, so the real path is worth printing.

A message on each QVERIFY would solve the second problem but not the first. It would also repeat each path once in the call and once in the message. A data-driven test solves both, and the file already uses a _data function with a path and an expected bool. Each row runs separately, so a failing row does not stop the later ones, and its row name appears beside the failure.

The rows hold what follows the home path, joined with no separator. This matters for two of them: "/" gives the home folder with a trailing slash, and "2/Pictures" gives a folder whose parent merely begins like the home folder. Inserting a slash automatically would turn the second into a different case and weaken the test. All ten path checks become rows with the expectation they have today, and their comments move with them.

The call with std::nullopt has no path, so it does not fit in that table. Leaving it in the body would repeat it for each row, and a failure would appear ten times under unrelated row names. I give it a test function of its own, where its plain QVERIFY already says everything there is to say.

In the table-driven body I prefer QVERIFY2 on canModifyFolder(folder) == modifiable to a bare QCOMPARE, which would print true and false without the path. Suppose the home folder is /tmp/h and the Pictures row gets true. The present line reports the expression with home unexpanded. The new one reports "file:///tmp/h/Pictures should be protected" under the row name Pictures.

The last place is the info line check. With infoLineMode at 2, an empty date fails with no hint whether the item's file could be read. Metadata::init leaves the file part empty when it cannot read the attributes, so that is a likely first suspect. The message therefore gives the item's URL and either states that the attributes were not read or gives both dates. The following QCOMPARE already prints both texts, so I leave it alone.

The text functions should be private static members of the test class, placed outside the Q_SLOTS section so that the test runner does not take them for tests. Nothing here needs a new include: the records, QStringList and std::as_const come with the headers of the shared state. I use std::as_const in the loop so that iterating over the global itemList does not detach it. No production code is touched, and what should be pinned down stays the same, since each expectation is carried over unchanged.

@@ -46,6 +46,35 @@
 class TestEssentials : public QObject
 {
     Q_OBJECT
+private:
+    // The texts below go into failure messages only. They may be built for a passing check too, so
+    // each of them copes with a value that is not set.
+
+    // The URL as text, or "(no URL)" when there is none.
+    static QString urlText(const std::optional<QUrl> &url)
+    {
+        return url ? url->toString() : QStringLiteral("(no URL)");
+    }
+    // The number of items in itemList and their URLs, in list order.
+    static QString itemListText()
+    {
+        QStringList urls;
+        for (const InitialDirectory &item : std::as_const(itemList))
+            urls.append(urlText(item.url));
+        return QStringLiteral("itemList holds %1 item(s): %2")
+            .arg(urls.size())
+            .arg(urls.join(QStringLiteral(", ")));
+    }
+    // The item's URL with the dates of its file, or a remark that the file could not be read.
+    static QString itemText(const InitialDirectory &item)
+    {
+        if (!item.file)
+            return QStringLiteral("%1: file attributes not read").arg(urlText(item.url));
+        return QStringLiteral("%1: modified %2, created %3")
+            .arg(urlText(item.url), item.file->Modifieddate.toString(Qt::ISODate),
+                 item.file->createdDate.toString(Qt::ISODate));
+    }
+
 private Q_SLOTS:
     // The program starts with the start values, and a reset gives back the
     // same ones: they are written in one place (setSharedStateToStart).
@@ -57,8 +86,12 @@
         QCOMPARE(preferencesTabIndex, 1);
         QCOMPARE(ScreenMode(currentScreenMode), ScreenGrid);
         QCOMPARE(selectedViewStyle, gridStyle);
+        // One check for each value, so a failure names the value that is off.
+        QCOMPARE(isBusy.load(), false);
+        QCOMPARE(isCollageSaved, false);
+        QVERIFY2(itemList.isEmpty(), qPrintable(itemListText()));
         // currentFolderURL is an optional, so the test asks only that it holds no value.
-        QVERIFY(!isBusy && !isCollageSaved && itemList.isEmpty() && !currentFolderURL);
+        QVERIFY2(!currentFolderURL, qPrintable(urlText(currentFolderURL)));
     }
     void init() { resetSharedState(); }
     void cleanupTestCase() { resetSharedState(); }
@@ -81,7 +114,11 @@
         QCOMPARE(preferencesTabIndex, 1);
         QCOMPARE(ScreenMode(currentScreenMode), ScreenGrid);
         QCOMPARE(selectedViewStyle, gridStyle);
-        QVERIFY(!isBusy && !isCollageSaved && draggedItemURLs.isEmpty() && collageSlotList.isEmpty());
+        // One check for each value here too; the lists show how many entries were left.
+        QCOMPARE(isBusy.load(), false);
+        QCOMPARE(isCollageSaved, false);
+        QCOMPARE(draggedItemURLs.size(), qsizetype(0));
+        QCOMPARE(collageSlotList.size(), qsizetype(0));
     }
 
     void itemListFindsNamesWhateverTheirCase()
@@ -92,38 +129,49 @@
         itemList.append(InitialDirectory()); // an item without a URL is skipped safely
         // The match ignores case, so an upper-case name still finds the item whose URL ends in
         // holiday.jpg.
-        QVERIFY(itemListContainsFileName(QStringLiteral("HOLIDAY.JPG")));
-        QVERIFY(itemListContainsFileName(QStringLiteral("holiday.jpg")));
+        QVERIFY2(itemListContainsFileName(QStringLiteral("HOLIDAY.JPG")), qPrintable(itemListText()));
+        QVERIFY2(itemListContainsFileName(QStringLiteral("holiday.jpg")), qPrintable(itemListText()));
         // A name that only shares a beginning does not match, so names are compared whole.
-        QVERIFY(!itemListContainsFileName(QStringLiteral("holiday 2.jpg")));
+        QVERIFY2(!itemListContainsFileName(QStringLiteral("holiday 2.jpg")), qPrintable(itemListText()));
         // The folder part of the URL is not compared; only the file name is.
-        QVERIFY(!itemListContainsFileName(QStringLiteral("photos")));
-    }
-
-    void canModifyFolderProtectsHomeAndStandardFolders()
-    {
-        const QString home = lg::Paths::home();
-        auto url = [](const QString &path) { return std::optional<QUrl>(QUrl::fromLocalFile(path)); };
-
-        // No URL at all is refused.
-        QVERIFY(!canModifyFolder(std::nullopt));
-        QVERIFY(!canModifyFolder(url(home)));
+        QVERIFY2(!itemListContainsFileName(QStringLiteral("photos")), qPrintable(itemListText()));
+    }
+
+    // No URL at all is refused.
+    void canModifyFolderRefusesNoURL() { QVERIFY(!canModifyFolder(std::nullopt)); }
+
+    void canModifyFolderProtectsHomeAndStandardFolders_data()
+    {
+        // The suffix is joined to the home folder's path as it stands, without a slash between.
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("modifiable");
+        QTest::newRow("home") << "" << false;
         // A trailing slash still counts as the home folder itself.
-        QVERIFY(!canModifyFolder(url(home + QStringLiteral("/"))));
-        QVERIFY(!canModifyFolder(url(home + QStringLiteral("/Pictures"))));
-        QVERIFY(!canModifyFolder(url(home + QStringLiteral("/Downloads"))));
+        QTest::newRow("home, slash") << "/" << false;
+        QTest::newRow("Pictures") << "/Pictures" << false;
+        QTest::newRow("Downloads") << "/Downloads" << false;
         // Library folders are refused whatever the case of their ending and wherever they sit,
         // under Pictures or under any other folder.
-        QVERIFY(!canModifyFolder(url(home + QStringLiteral("/Pictures/Photos Library.photoslibrary"))));
-        QVERIFY(!canModifyFolder(url(home + QStringLiteral("/Elsewhere/Old.PhotosLibrary"))));
+        QTest::newRow("library in Pictures") << "/Pictures/Photos Library.photoslibrary" << false;
+        QTest::newRow("library elsewhere") << "/Elsewhere/Old.PhotosLibrary" << false;
 
         // A subfolder of a protected folder, a folder of the same name elsewhere, and a name that
         // only begins like one all may be changed.
-        QVERIFY(canModifyFolder(url(home + QStringLiteral("/Pictures/Trip"))));
-        QVERIFY(canModifyFolder(url(home + QStringLiteral("/Projects/Pictures"))));
-        QVERIFY(canModifyFolder(url(home + QStringLiteral("/Pictures 2"))));
+        QTest::newRow("subfolder") << "/Pictures/Trip" << true;
+        QTest::newRow("same name elsewhere") << "/Projects/Pictures" << true;
+        QTest::newRow("same beginning") << "/Pictures 2" << true;
         // A home folder that merely starts with the same letters is not the home folder.
-        QVERIFY(canModifyFolder(url(home + QStringLiteral("2/Pictures"))));
+        QTest::newRow("other home") << "2/Pictures" << true;
+    }
+    void canModifyFolderProtectsHomeAndStandardFolders()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, modifiable);
+        const QUrl folder = QUrl::fromLocalFile(lg::Paths::home() + suffix);
+        // The message gives the whole path, since the home folder differs from run to run.
+        const QString outcome = modifiable ? QStringLiteral("modifiable") : QStringLiteral("protected");
+        QVERIFY2(canModifyFolder(folder) == modifiable,
+                 qPrintable(QStringLiteral("%1 should be %2").arg(urlText(folder), outcome)));
     }
 
     void hiddenNamesStartWithADot()
@@ -165,7 +213,7 @@
         // empty for a freshly written file.
         infoLineMode = 2;
         const QString date = ShownItemsModel::gridInfoLine(item, std::nullopt);
-        QVERIFY(!date.isEmpty());
+        QVERIFY2(!date.isEmpty(), qPrintable(itemText(item)));
         infoLineMode = 7;
         QCOMPARE(ShownItemsModel::gridInfoLine(item, std::nullopt), date);
         // Mode 0 is set again so that no later test runs with mode 7.
